When a view in the demo trees test has a line through or over a crown, the test keeps that frame as a picture and gives the line's lowest pixel and row count in the failure text. The line is at most a couple of pixels wide and is hard to find in the raw picture, and the text names just the first line of the view. Keep a second picture of the same view next to the first, with every line found in it painted in a colour that stands out, and name it in the failure message. Check the marking on a frame drawn by hand.

The test body asks `view.lines()` for a list of strings. When the list is not empty and no fault has been recorded yet, it keeps the frame as `tree-line-<renderer>.ppm` and appends `lines.front()` to the fault text. So a failing run leaves an untouched frame and one sentence such as "the sky through the crown, 10 rows down to 81,49". Whoever reads it has to open the picture, count to column 81 and row 49, and then guess how the line goes up from there.

The cause is that the shape of a line is lost before it reaches the test body. `runs` knows, for each pixel, how long the longest run down to it is, but it holds only two rows of that at a time in `above` and `here`, swapping them after each row. A `Run` therefore carries the lowest pixel and a length, and `lines()` turns even that into text. A run may shift by a column from one row to the next, so its lowest pixel and its length do not determine which pixels belong to it.

I want the kept evidence to show the line itself. The raw frame stays as it is under its present name, because it shows what the renderer really drew, and paint on top would hide the faulty pixels. A second picture, `tree-line-<renderer>-marked.ppm`, holds the same view with the lines painted in magenta, and the final message names both files.

To paint a line I need its column in each row. The most direct source is the table of lengths that `runs` already computes and throws away. I keep each finished row in `lengths` just before the swap, and when a run ends, `columnsUp` walks back from its lowest pixel: a pixel whose run has n rows must have a neighbour in the row above whose run has n - 1 rows, since n was computed as the longest neighbour plus one. The walk therefore always finds its next pixel and never needs to backtrack.

The obvious alternative is to walk upward with the predicate alone, going to any neighbouring pixel that passes it. That can enter a short side branch and stop before it has covered the counted number of rows, so the picture and the row count would disagree. Another option is to paint a box around the lowest pixel and the row count, but a box covers crown pixels too and hides the step aside that tells a slanting seam from a straight one. The length table avoids both problems at a small memory cost: one integer per pixel of a small frame.

The walk tries the column straight above first, then the left one, then the right one. This matters for a line two columns wide. Both of its lowest pixels pass the end condition, because that condition only asks that the three pixels below be clear, so `runs` reports one run per column. Trying straight up first keeps each of the two runs in its own column, and both columns get painted. Trying the left first would pull the right-hand run over into the left column and leave half of the line unmarked.

The walk is bounded at the edges as well. A run of n rows ending at row y cannot start above row 0, because row 0 can give a length of at most 1, so `y` never goes negative. The side steps check the column against 0 and `kWidth`, as the forward pass does. Runs that reach the bottom row are collected after the loop, and by then `lengths` holds all the rows, so they are traced in the same way.

`lines()` then returns `Line` values: the text exactly as it reads today, the lowest row, and the columns from the lowest row up. The sentences and their order stay, and so does the condition that a pale line must stand on a crown. The fault text still takes the first line's sentence for each view, so a failing run does not become longer to read. The detail goes into the picture, which marks all the lines of that view.

For writing pixels I do not want to assume how `RgbaFrame` orders its rows in `rgba`. A read-back from a graphics device may be stored bottom up, with `at` turning the row around, and I would have to check that. So `paint` asks `at` for the pixel's address and turns it into an offset into `rgba`. Whatever the order, the painted pixel is the one that `at` returns for the same column and row. It writes three channels and leaves alpha alone.

`withLinesMarked` takes its frame by value and returns the painted copy, so the caller's frame cannot be altered by accident. In the test body this means the plain picture is the same whichever of the two is written first. The marked copy is made only in the branch that keeps the first faulty view, so a passing run does no painting at all. The only extra work there is the stored rows and the tracing of runs long enough to count.

The marking deserves a check of its own, because when every tree is clean that branch never executes and a mistake in it would stay hidden until the picture is needed. I add a plain test that needs no renderer. It fills a frame with sky, draws a crown 40 columns wide and 60 rows high from column 60 and row 30, and cuts a slit that runs down column 80 for rows 40 to 44 and column 81 for rows 45 to 49. A pale line stands on the crown in column 70, rows 24 to 29.

For the slit, the present lines give only the text "the sky through the crown, 10 rows down to 81,49". With the new lines the text is the same, the row is 49, and the columns are 81 five times followed by 80 five times. The walk shows why: pixel 81,45 has a length of 6, the pixel straight above it at 81,44 is crown with a length of 0, and 80,44 has a length of 5, so the walk steps left there. For the pale line the text is "a line over the crown, 6 rows up from 70,29", and the column is 70 throughout.

The pale colour has to be judged correctly for this to work. I use 95, 150, 180 against a sky of 120, 170, 230 and a crown of 30, 90, 40. Its distance from the sky is about 59 and from the crown about 166, so it is clearly nearer the sky, yet its blue channel differs from the sky's by 50. The crown's mean colour takes in the six pale pixels, but among well over two thousand crown pixels they hardly move it.

The test also draws a slit of `kLineRows - 1` rows in column 90, which must be neither reported nor painted. It then compares the marked frame with the drawn one over all pixels: the sixteen pixels of the two lines must carry the marking colour, and all the others must be unchanged. That covers the step aside, the two kinds of line and the row order, and it also catches paint that lands on a pixel outside the lines.

@@ -52,6 +52,36 @@
 constexpr int kFewestTreePixels = 12;
 
 using Frame = worldtest::RgbaFrame;
+using Colour = std::uint8_t[3];
+
+// What the lines found are painted in, to stand out from sky and leaves.
+constexpr Colour kMark = {255, 0, 255};
+
+// A line found in a view: what it is and where, and its pixels: its lowest
+// row and its column in each row from there up.
+struct Line {
+    std::string text;
+    int y;
+    std::vector<int> columns;
+};
+
+// Paints the pixel that the frame's at() gives for x, y.
+void paint(Frame& frame, int x, int y, const Colour& colour)
+{
+    std::uint8_t* const start = frame.rgba.data();
+    std::copy(colour, colour + 3, start + (frame.at(x, y) - start));
+}
+
+// A copy of the frame with the lines painted in kMark.
+Frame withLinesMarked(Frame frame, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        int y = line.y;
+        for (const int x : line.columns)
+            paint(frame, x, y--, kMark);
+    }
+    return frame;
+}
 
 // What a pixel of a view shows: the row's sky, the tree, or neither (a
 // colour between them, nearer the sky's).
@@ -100,25 +130,27 @@
     // both sides (the sky seen through a crown), and where a thin pale line
     // stands on a crown with the sky on both sides (a crown's own tip is
     // the tree's colour).
-    std::vector<std::string> lines() const
-    {
-        std::vector<std::string> found;
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> found;
         const auto gap = [this](int x, int y) {
             return at(x, y) != Kind::Tree && within(x, y, Kind::Tree, -1) && within(x, y, Kind::Tree, 1);
         };
         const auto stem = [this](int x, int y) {
             return at(x, y) == Kind::Pale && within(x, y, Kind::Sky, -1) && within(x, y, Kind::Sky, 1);
         };
-        for (const auto& [x, y, rows] : runs(gap))
-            found.push_back("the sky through the crown, " + std::to_string(rows) + " rows down to " +
-                            std::to_string(x) + "," + std::to_string(y));
-        for (const auto& [x, y, rows] : runs(stem)) {
+        for (const auto& [x, y, rows, columns] : runs(gap))
+            found.push_back({"the sky through the crown, " + std::to_string(rows) + " rows down to " +
+                                 std::to_string(x) + "," + std::to_string(y),
+                             y, columns});
+        for (const auto& [x, y, rows, columns] : runs(stem)) {
             // Standing on something wide (a crown), not hanging from it (a
             // trunk) nor standing alone.
             const bool onCrown = y + 1 < kHeight && at(x, y + 1) != Kind::Sky && !stem(x, y + 1);
             if (onCrown)
-                found.push_back("a line over the crown, " + std::to_string(rows) + " rows up from " +
-                                std::to_string(x) + "," + std::to_string(y));
+                found.push_back({"a line over the crown, " + std::to_string(rows) + " rows up from " +
+                                     std::to_string(x) + "," + std::to_string(y),
+                                 y, columns});
         }
         return found;
     }
@@ -143,7 +175,26 @@
 
     struct Run {
         int x, y, rows; // the run's lowest pixel and its length
+        std::vector<int> columns; // its column in each row, from the lowest up
     };
+
+    // The columns of the longest run down to x, y, from there up; straight
+    // up where it can, so that the two columns of a wide line stay apart.
+    // `lengths` has the length of the longest run down to each pixel.
+    static std::vector<int> columnsUp(const std::vector<std::vector<int>>& lengths, int x, int y)
+    {
+        std::vector<int> columns{x};
+        for (int rows = lengths[y][x] - 1; rows > 0; --rows) {
+            --y;
+            for (const int dx : {0, -1, 1})
+                if (x + dx >= 0 && x + dx < kWidth && lengths[y][x + dx] == rows) {
+                    x += dx;
+                    break;
+                }
+            columns.push_back(x);
+        }
+        return columns;
+    }
 
     // The runs of at least kLineRows rows of pixels that pass `in`, each
     // row's pixel at most a column beside the one above; the lowest pixel
@@ -151,6 +202,7 @@
     template <typename In>
     std::vector<Run> runs(const In& in) const
     {
+        std::vector<std::vector<int>> lengths; // the rows done so far
         std::vector<int> above(kWidth, 0);
         std::vector<int> here(kWidth, 0);
         std::vector<Run> ends;
@@ -166,18 +218,55 @@
                 for (int x = 0; x < kWidth; ++x)
                     if (above[x] >= kLineRows && here[std::max(0, x - 1)] == 0 && here[x] == 0 &&
                         here[std::min(kWidth - 1, x + 1)] == 0)
-                        ends.push_back({x, y - 1, above[x]});
+                        ends.push_back({x, y - 1, above[x], columnsUp(lengths, x, y - 1)});
+            lengths.push_back(here);
             std::swap(above, here);
         }
         for (int x = 0; x < kWidth; ++x)
             if (above[x] >= kLineRows)
-                ends.push_back({x, kHeight - 1, above[x]});
+                ends.push_back({x, kHeight - 1, above[x], columnsUp(lengths, x, kHeight - 1)});
         return ends;
     }
 
     std::vector<Kind> kinds_;
     int treePixels_ = 0;
 };
+
+// A view drawn by hand: a block of crown before the sky, a slit in it that
+// steps a column aside, and a pale line on top of it.
+TEST(DemoTreesViewTest, MarksTheLinesItFinds)
+{
+    const Colour sky = {120, 170, 230};
+    const Colour tree = {30, 90, 40};
+    const Colour pale = {95, 150, 180};
+    Frame frame(kWidth, kHeight);
+    const auto fill = [&frame](int left, int top, int width, int height, const Colour& colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                paint(frame, x, y, colour);
+    };
+    fill(0, 0, kWidth, kHeight, sky);
+    fill(60, 30, 40, 60, tree);
+    fill(80, 40, 1, 5, sky);
+    fill(81, 45, 1, 5, sky);
+    fill(70, 24, 1, 6, pale);
+    fill(90, 40, 1, kLineRows - 1, sky); // too short for a line
+
+    const std::vector<Line> lines = View(frame).lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "the sky through the crown, 10 rows down to 81,49");
+    EXPECT_EQ(lines[0].columns, (std::vector<int>{81, 81, 81, 81, 81, 80, 80, 80, 80, 80}));
+    EXPECT_EQ(lines[1].text, "a line over the crown, 6 rows up from 70,29");
+
+    const Frame marked = withLinesMarked(frame, lines);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool slit = (x == 80 && y >= 40 && y < 45) || (x == 81 && y >= 45 && y < 50);
+            const bool stem = x == 70 && y >= 24 && y < 30;
+            const std::uint8_t* expected = slit || stem ? kMark : frame.at(x, y);
+            EXPECT_TRUE(std::equal(expected, expected + 3, marked.at(x, y))) << "the pixel " << x << "," << y;
+        }
+}
 
 class DemoTreesTest : public testing::TestWithParam<worldtest::TableRenderer> {};
 
@@ -229,21 +318,25 @@
                 camera->lookAt(eye, middle);
                 const Frame frame = renderer.drawFrame();
                 const View view(frame);
-                const std::vector<std::string> lines = view.lines();
+                const std::vector<Line> lines = view.lines();
                 const std::string name = trees[t].model + " " + distanceName + " from " +
                                          std::to_string(int(std::lround(degrees))) + " degrees";
                 EXPECT_GE(view.treePixels(), kFewestTreePixels) << name << ": the tree in view";
                 if (!lines.empty()) {
-                    if (faults.empty())
-                        keepFrame(frame, home + "/tree-line-" + GetParam().name + ".ppm");
-                    faults += "\n  " + name + ": " + lines.front();
+                    if (faults.empty()) {
+                        const std::string kept = home + "/tree-line-" + GetParam().name;
+                        keepFrame(frame, kept + ".ppm");
+                        keepFrame(withLinesMarked(frame, lines), kept + "-marked.ppm");
+                    }
+                    faults += "\n  " + name + ": " + lines.front().text;
                     ++faulty;
                 }
             }
         }
     }
     EXPECT_EQ(faulty, 0) << "views with a line through or over a crown (the first kept in " << home << "/tree-line-"
-                         << GetParam().name << ".ppm):" << faults;
+                         << GetParam().name << ".ppm, its lines marked in tree-line-" << GetParam().name
+                         << "-marked.ppm beside it):" << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DemoTreesTest, testing::ValuesIn(worldtest::kTableRenderers),
